The text area tests press Ctrl+Z, but no test presses redo, Backspace or Delete, or copies the whole text with Ctrl+A and Ctrl+C. A fault in those keys could damage a person's art without any test failing. Please add cases for them on the shown window: redo with Ctrl+Y and Ctrl+Shift+Z until the next edit, deleting full-width characters and joining rows, and copying and replacing the whole text. The existing cut, drag and big-art tests should also check the caret, and the last two should check undo.

The opening comment says what the tests stand for: real keys and mouse, the clipboard, Ctrl+Z, and a save whose bytes must be what was edited. Redo is absent from that sentence and from the tests. TextView documents that the step undone last comes back with Ctrl+Y or Ctrl+Shift+Z until the next edit, so this is a promise to the user that no test here exercises. Backspace, Delete and Ctrl+A are in the same position.

These keys matter more here than in an ordinary text box, because the view edits the rows of the Document in place. The rows hold Shift-JIS bytes, and a full-width character is two of them. A deletion that took one byte would leave a stray lead byte in the art, and a redo that put its rows back at the wrong index would overwrite a neighbouring row. Both faults would reach the saved file.

A second weakness is that the present checks look mostly at the text. In the drag test, the positions of the selection's two ends are only implied by what typing "z" leaves behind. In the cut test, nothing says where the caret stands after Ctrl+X. Caret() and Anchor() are public on the view, so these positions can be stated directly, and a failure then names the wrong position and not just a wrong text.

The new cases share a beginning: choose a file in the document list, click at a row and column, and make sure the keyboard reaches the text area. I put that in a fixture helper, OpenWithCaretAt, which asserts the focus and the caret. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a test that starts from the wrong place stops there. Undo and Redo become two small helpers beside it, each sending the real key to the focus widget.

I considered calling Undo() and Redo() on the TextView directly. That would be shorter, but it would skip the path from the key to the step, which is the part a person depends on, and the purpose of these tests is to drive the window as a person does. So the view is only asked for its state, and every change to the text comes from a key or the mouse.

For redo, I start from "一一" and "二二" on two rows with the caret at the start, then type "ab", press Return and type "c". The text is then "ab", "c一一", "二二". Two undos take back the "c" and the line split and give "ab一一", "二二" with the caret at row 0, byte 2. One Ctrl+Y and one Ctrl+Shift+Z must give the three rows again with the caret at row 1, byte 1, just after the "c". Using a different key for each step covers both shortcuts in one pass.

The phrase "until the next edit" needs its own check. After one more undo there is a step to redo. Typing "d" must then leave none, because putting the "c" back over a row that has since changed would corrupt it. The test ends by saving and reading the file, whose rows must be "ab", "d一一", "二二". I check CanRedo() there and do not press Ctrl+Y once more, since the window has its own way forward through whole documents and I do not want this case to depend on it.

For deletion, the caret starts between the two characters of the second row, at byte 2. The first Backspace must remove the whole of the character before it, which leaves "一一", "二" and the caret at byte 0. The second Backspace is at the start of a row, so it joins the rows into "一一二" with the caret at row 0, byte 4. Delete then removes the character after the caret and leaves "一一". The three presses cover a full-width character in both directions and a row join.

Undo must bring all of that back. How many steps the three deletions make depends on when a run of deleting is closed. The typing steps keep a run of deletions together, but reading the document between the presses probably reports the steps and so closes the run. I do not want to fix that number in this case, so the loop undoes at most three times and stops when CanUndo() is false. What it pins is that the file's text is whole again.

The two ends of the text are the remaining edge cases for deletion. Backspace after Ctrl+Home has nothing before it, and Delete after Ctrl+End has nothing after it, so the text must stay as it was. These are the places where an index one before the first row or one past the last would be used if a bound were wrong.

For the whole text, Ctrl+A and Ctrl+C followed by Ctrl+End and Ctrl+V must double the art. Pasting accepts CR, LF and CR LF as row ends, so I compare the document after the paste and say nothing about which row separator the clipboard carries. With the small file the text becomes its two rows twice over, and the caret ends at row 4, byte 0, on the empty row after the last line end. Ctrl+A and a typed "z" must then leave exactly "z", and one undo must bring the doubled text back.

In the drag test, the anchor must be at row 0, byte 2 where the button went down, and the caret at row 1, byte 2 where it came up. That also shows that passing over column 3 on the way does not matter. Typing "z" today gives "一z二", and this check stays. I add that the caret is at byte 3, and that one Ctrl+Z restores both rows with the same selection, since a typing step records the caret and anchor from before it.

The big-art test is a good place for undo and redo far from the start of the document. The caret is at row 999, byte 6000 before the "E" and must be at byte 6001 after it. Undo must give the art as written and put the caret back at 6000, and redo must put the "E" back. The existing comparison of the saved file with "E" before the last line end then proves the redo as well. I compare the undone text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 6 MB of art.

Everything here stays within the tests and uses what the view and the window already offer. No existing check is dropped or loosened. The opening comment gains redo and deletion, so that it still says what the tests cover. What remains to be confirmed by running them is the behaviour I take from the documented contracts: the selection coming back with undo, and both redo keys reaching the text area.

@@ -1,6 +1,6 @@
 // The document's text area as a person edits it: real keys and mouse on the shown window,
-// the clipboard, Ctrl+Z, and a save whose bytes must be what was edited; a big art opened
-// and scrolled to its far end.
+// the clipboard, deletions, undo and redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), and a save whose
+// bytes must be what was edited; a big art opened and scrolled to its far end.
 
 #include "window/ShownWindow.h"
 
@@ -43,6 +43,17 @@
         return QPoint(static_cast<int>(column * Area()->HalfWidth()) + 1,
                       (row - Area()->FirstVisibleRow()) * Area()->RowHeight() + Area()->RowHeight() / 2);
     }
+
+    // Opens the file from the document list and clicks the caret to that row and column.
+    void OpenWithCaretAt(const std::string& name, int row, int column)
+    {
+        window.ClickEntry(window.Form().FileListBox2->Widget(), name);
+        window.Click(Area()->viewport(), Qt::LeftButton, At(row, column));
+        ASSERT_EQ(window.FocusWidget(), Area());
+        ASSERT_EQ(Area()->Caret(), (TextView::Position {row, column}));
+    }
+    void Undo() { window.Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { window.Key(Qt::Key_Y, Qt::ControlModifier); }
 
     ShownWindow window;
 };
@@ -61,6 +72,7 @@
     window.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(), Sjis("ab\r\n二二\r\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("一一"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {0, 2}));
     window.Key(Qt::Key_Down);
     window.Key(Qt::Key_End);
     window.Key(Qt::Key_V, Qt::ControlModifier);
@@ -89,8 +101,16 @@
     QTest::mouseMove(viewport, At(1, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, At(1, 2));
     window.Settle();
+    EXPECT_EQ(Area()->Anchor(), (TextView::Position {0, 2}));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {1, 2}));
     window.Type("z");
     EXPECT_EQ(Text(), Sjis("一z二\r\n"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {0, 3}));
+    // One undo brings back the text replaced, selected as it was.
+    Undo();
+    EXPECT_EQ(Text(), Sjis("一一\r\n二二\r\n"));
+    EXPECT_EQ(Area()->Anchor(), (TextView::Position {0, 2}));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {1, 2}));
 }
 
 TEST_F(TextAreaTest, ABigArtOpensScrollsAndTakesAnEditAtItsFarEnd)
@@ -120,9 +140,85 @@
     EXPECT_TRUE(Area()->viewport()->rect().contains(Area()->CaretRect().center()));
     window.Screenshot("text-area-big-art-end");
     window.Type("E");
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {999, 6001}));
+    Undo();
+    EXPECT_TRUE(Text() == art);  // not EXPECT_EQ, which would print the 6 MB
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {999, 6000}));
+    Redo();
     window.ContextMenuItem("保存(&S)");
     art.insert(art.size() - 2, "E");
     EXPECT_EQ(window.Folder().Read("big.txt"), art);
+}
+
+TEST_F(TextAreaTest, RedoPutsUndoneTypingBackUntilTheNextEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCaretAt("a.txt", 0, 0));
+    window.Type("ab");
+    window.Key(Qt::Key_Return);
+    window.Type("c");
+    const std::string typed = Sjis("ab\r\nc一一\r\n二二\r\n");
+    EXPECT_EQ(Text(), typed);
+    Undo();  // the typed "c"
+    Undo();  // the line split
+    EXPECT_EQ(Text(), Sjis("ab一一\r\n二二\r\n"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {0, 2}));
+    // Both of the redo keys, one step each.
+    Redo();
+    window.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(window.ShownText(), typed);
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {1, 1}));
+
+    // An edit made after an undo drops the step undone.
+    Undo();
+    EXPECT_TRUE(Area()->CanRedo());
+    window.Type("d");
+    EXPECT_FALSE(Area()->CanRedo());
+    window.ContextMenuItem("保存(&S)");
+    EXPECT_EQ(window.Folder().Read("a.txt"), Sjis("ab\r\nd一一\r\n二二\r\n"));
+}
+
+TEST_F(TextAreaTest, BackspaceAndDeleteTakeWholeCharactersAndJoinRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCaretAt("a.txt", 1, 2));
+    window.Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), Sjis("一一\r\n二\r\n"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {1, 0}));
+    window.Key(Qt::Key_Backspace);  // at the start of a row: joins it to the one before
+    EXPECT_EQ(Text(), Sjis("一一二\r\n"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {0, 4}));
+    window.Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), Sjis("一一\r\n"));
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {0, 4}));
+    // The three deletions are at most three steps.
+    for (int i = 0; i < 3 && Area()->CanUndo(); ++i) {
+        Undo();
+    }
+    EXPECT_EQ(Text(), Sjis("一一\r\n二二\r\n"));
+
+    // Nothing is before the start or after the end.
+    window.Key(Qt::Key_Home, Qt::ControlModifier);
+    window.Key(Qt::Key_Backspace);
+    window.Key(Qt::Key_End, Qt::ControlModifier);
+    window.Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), Sjis("一一\r\n二二\r\n"));
+}
+
+TEST_F(TextAreaTest, TheWholeTextIsCopiedAndReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCaretAt("a.txt", 0, 0));
+    window.Key(Qt::Key_A, Qt::ControlModifier);
+    window.Key(Qt::Key_C, Qt::ControlModifier);
+    window.Key(Qt::Key_End, Qt::ControlModifier);
+    window.Key(Qt::Key_V, Qt::ControlModifier);
+    const std::string doubled = Sjis("一一\r\n二二\r\n一一\r\n二二\r\n");
+    EXPECT_EQ(Text(), doubled);
+    EXPECT_EQ(Area()->Caret(), (TextView::Position {4, 0}));
+    window.Key(Qt::Key_A, Qt::ControlModifier);
+    window.Type("z");
+    EXPECT_EQ(Text(), "z");
+    Undo();
+    EXPECT_EQ(Text(), doubled);
 }
 
 TEST_F(TextAreaTest, ConvertedArtShowsAtEveryFontSize)
